Callbacks added to RoutineManager stay in the per-frame list after their owner is destroyed. They are skipped each frame but never let go, along with whatever they capture. RemoveAction can also pick such a dead entry when a new owner occupies the same address, so the live callback keeps running. Dead owners' entries should leave the list by themselves, and removal should hit the right callback.

Update walks m_actions by index and calls an entry if Callable() holds. For a callback whose owner is destroyed, Callable() is false, so the entry is skipped, but nothing there takes it out. It stays until somebody calls RemoveAction or ClearActions, and destroyed owners often have nobody left to do that. The manager is kept across scene loads, so such entries can pile up, and an owned lambda also keeps its captures alive for as long as its entry remains.

The leftover entries also affect RemoveAction, which takes the first entry that std::find considers equal. A Delegate bound to a member function compares the owner's address and the function, not the owner's liveness. Suppose a destroyed Counter left an entry at index 0, and a new Counter at the same address added its own Tick at index 1. Removing the new owner's Tick today erases index 0, the dead entry, and the live one goes on being called every frame. With liveness taken into account, index 1 is erased, and the dead entry goes at the next Update.

I drop the dead entries in Update, before the walk starts, rather than inside or after it. A callback that throws ends the walk, so cleanup placed after the loop would be skipped in exactly those frames. Erasing inside the loop would mix a second kind of index shift with the one the comment already describes. The test for a dead entry is HasOwner() together with !OwnerAlive(), not !Callable(), because an empty delegate or an ownerless lambda has no owner that could be gone. The Callable() check in the loop has to stay, since an earlier callback may destroy a later callback's owner during the same walk; that entry is skipped now and dropped next frame.

Pruning alone does not settle RemoveAction, because the address can be reused before the next Update runs. So an entry matches only if it is equal and its owner is in the same state as the owner of the action passed in. Two delegates for the same owner share one liveness flag, so an owner that removes its own callback while being destroyed still matches. I do not prune inside RemoveAction: it may be called from a callback, and shifting additional entries there would make more live callbacks wait a frame. One timing detail does change: if a callback removes itself and a dead entry used to follow it, that entry absorbed the shift; now the next live callback waits a frame, as the existing rule says.

A test can add an owned lambda that captures a shared_ptr, destroy the owner, step one frame and expect a weak_ptr to the captured value to be expired. The same check should hold when another callback throws in that frame. For address reuse, constructing two trackable owners one after the other in the same buffer makes the case deterministic: after removing the second owner's callback, its counter must stop. Live callbacks should still run in list order, with duplicates removed one at a time from the front.

@@ -17,8 +17,20 @@
 
 void RoutineManager::AddAction(Action action) { m_actions.push_back(std::move(action)); }
 
+namespace {
+
+// An owned callback whose owner is destroyed: it can never be called again. Callbacks without
+// an owner are never gone.
+bool OwnerGone(const RoutineManager::Action& action) { return action.HasOwner() && !action.OwnerAlive(); }
+
+}  // namespace
+
 void RoutineManager::RemoveAction(const Action& action) {
-    auto it = std::find(m_actions.begin(), m_actions.end(), action);
+    // Bound callbacks compare by their owner's address, and a new owner may stand where a
+    // destroyed one was: an entry matches only when both owners live or both are gone.
+    const bool gone = OwnerGone(action);
+    auto it = std::find_if(m_actions.begin(), m_actions.end(),
+                           [&](const Action& entry) { return entry == action && OwnerGone(entry) == gone; });
     if (it != m_actions.end()) m_actions.erase(it);
 }
 
@@ -26,12 +38,16 @@
 
 void RoutineManager::Update() {
     SceneSingleton::Update();
+    // Entries of destroyed owners are dropped before the walk: no index is in use yet, and a
+    // failing callback cannot keep them in the list.
+    std::erase_if(m_actions, OwnerGone);
     // By index over the list as it changes: entries added now run this frame; removing one
     // shifts the rest down, so the entry after it waits for the next frame. A failing
     // callback ends this frame's walk.
     for (size_t i = 0; i < m_actions.size(); ++i) {
         Action action = m_actions[i];
-        // A bound callback whose owner is gone cannot be called.
+        // A callback earlier in this walk may have destroyed the owner: such an entry cannot
+        // be called and is dropped next frame.
         if (action.Callable()) action();
     }
 }
